Public key decoding in this program depends on OpenSSL exporting d2i_PUBKEY_bio under the exact symbol version OPENSSL_3.0.0. Where the linked library uses another version name, every call returns nullptr, so a valid DKIM key looks the same as a broken one. Such builds should decode keys too, using the OpenSSL the program is linked with. Where the symbol is found today, nothing should change.

OpenSslDecode asks dlvsym for d2i_PUBKEY_bio with the version string OPENSSL_3.0.0 and keeps whatever comes back in a static. If there is no such symbol, fn is null for the life of the process, and the exported d2i_PUBKEY_bio returns nullptr before it looks at the BIO. This program's definition takes the place of the library's own, so libopendkim has no other route to the decode. The version name is not a constant of OpenSSL 3 either: a library configured with a shlib variant puts the variant into its symbol versions, and a later major version will probably use a new name. In those builds every signer's key would be refused, with nothing from OpenSSL to say why.

The obvious fallback is a plain dlsym with RTLD_NEXT and no version. I don't want that, because it takes the first definition in search order. If another library has pulled a second libcrypto into the process, that definition may belong to the wrong one, and its EVP_PKEY would then be passed to functions from ours. The ordinary linker bindings avoid the problem. ASN1_d2i_bio_of from openssl/asn1.h reads one DER object from a BIO and passes it to a d2i function, and d2i_PUBKEY is the function for this structure. The program does not define either ASN1_d2i_bio or d2i_PUBKEY, so both resolve to the OpenSSL it was linked against. DecodeFromParts combines them and has the same signature as DecodeFn.

I keep the dlvsym lookup as the first choice. Where it succeeds, the same function pointer is used as now, so existing installations see no difference. DecodeFromParts is chosen only when the lookup returns null. OpenSslDecode can then no longer return null, which makes the early return in d2i_PUBKEY_bio dead code, so it goes. The choice is still made once, inside the static's initializer, so concurrent first calls remain safe.

Take a valid RSA-2048 public key of 294 DER bytes in a memory BIO, with reuse null. If the library exports OPENSSL_3.0.0, decode is the library's function both before and after. If it exports OPENSSL_OPT_3.0.0 instead, the present code returns nullptr and leaves the 294 bytes unread, while the new code decodes them and returns the key. A call with a non-null reuse also works there, because der is then empty and decode(bio, reuse) passes the pointer on to the macro. A truncated key still yields nullptr, but now because OpenSSL rejected it.

A test should decode a known key through d2i_PUBKEY_bio, compare it with the result of d2i_PUBKEY on the same bytes, and check that data following the key stays in the BIO. On a stock library that only covers the dlvsym path. Covering DecodeFromParts needs a run against an OpenSSL built with a different symbol version. I still have to check that the cache treats keys from either decode alike, which it probably does, since both are ordinary EVP_PKEY references.

@@ -31,10 +31,22 @@
   return *cache;
 }
 
-// OpenSSL's own function, found past this program's definition.
+// The same decode, put together from functions this program does not define,
+// so the linker has bound them to the OpenSSL it was linked with. An
+// unversioned dlsym could find another libcrypto in the process instead.
+EVP_PKEY *DecodeFromParts(BIO *bio, EVP_PKEY **reuse) {
+  return ASN1_d2i_bio_of(EVP_PKEY, EVP_PKEY_new, d2i_PUBKEY, bio, reuse);
+}
+
+// OpenSSL's own function, found past this program's definition; or
+// DecodeFromParts when the library exports it under another symbol version
+// (a build with a shlib variant, a later major version). Never null.
 DecodeFn OpenSslDecode() {
-  static const DecodeFn fn = reinterpret_cast<DecodeFn>(
-      dlvsym(RTLD_NEXT, "d2i_PUBKEY_bio", "OPENSSL_3.0.0"));
+  static const DecodeFn fn = []() -> DecodeFn {
+    void *found = dlvsym(RTLD_NEXT, "d2i_PUBKEY_bio", "OPENSSL_3.0.0");
+    if (found == nullptr) return DecodeFromParts;
+    return reinterpret_cast<DecodeFn>(found);
+  }();
   return fn;
 }
 
@@ -60,8 +72,7 @@
 }  // namespace
 
 extern "C" EVP_PKEY *d2i_PUBKEY_bio(BIO *bio, EVP_PKEY **reuse) {
-  DecodeFn decode = OpenSslDecode();
-  if (decode == nullptr) return nullptr;
+  const DecodeFn decode = OpenSslDecode();
   std::string der = reuse == nullptr ? KeyBytes(bio) : std::string();
   if (der.empty()) return decode(bio, reuse);
 
